The save rules test runs savePob and writeFileAtomically on the same file but inspects it only after both, so the second write hides what the first did. Check savePob's result on its own, and have each writer fail the test if it leaves stray files behind.

For each row, the test calls `savePob` on the file and then immediately calls `writeFileAtomically` on the same path. The content is read only after both calls, and by then a replaced file holds "new", whatever `savePob` did. The return value `saved` is therefore trusted without evidence. The writers also promise that a temporary file beside the target is gone once they finish, whether they succeed or fail. The content check after both writes reads only `file`, so it cannot notice a leftover neighbour.

Suppose `savePob` returned true without touching a replaceable file. At present `saved == replace` holds, the second write puts "new" in place, and the content check passes. With the new check, `textOf(file)` is still "old" after `savePob` while `replace` is true, so the row reports "savePob left content old". For a refused row, `replace` is false and the file must still read "old" at that point, which follows from the contract that a failed save leaves the existing file untouched. If a writer left a file called `old.pob.tmp`, `strayIn` would return that name and the row would report it.

I look at the state between the two calls rather than giving each writer its own file, because a second file would need its own mode, link and folder setup. The stray check runs after each writer, since a reused temporary name could let the second write clean up after the first. It walks the whole row folder, so in the symbolic link row it also catches a temporary placed beside the link instead of beside the real file. The folder holding the real file, the real file itself and the link are the expected entries.

I compare the saved content only with "old" and do not pin down the POB text, whose format is a separate matter from replacement. An empty file would therefore pass this particular check. `expect` has to be defined before the second write so that it can be used between the two calls, and the final checks still see the same `saved`, `written` and `error`.

@@ -39,6 +39,18 @@
 #endif
 };
 
+// The names of whatever a row's folder holds besides the old file, its folder
+// and the path written to: what a writer should have removed.
+std::string strayIn(const fs::path& folder, const fs::path& real, const fs::path& file) {
+    std::string names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        if (path != real && path != file && path != real.parent_path())
+            names += path.filename().string() + " ";
+    }
+    return names;
+}
+
 // Every row that applies to this user, each in a folder of its own: what
 // went wrong, one line each, or nothing.
 std::string runRows(const fs::path& dir, bool plainUser) {
@@ -57,11 +69,17 @@
 
         const bool replace = !*row.refusal;
         const bool saved = mesh->savePob(file.string().c_str());
-        gloam::FileError error;
-        const bool written = gloam::writeFileAtomically(file.string().c_str(), "new", 3, error);
         const auto expect = [&](bool ok, const std::string& what) {
             if (!ok) wrong << folder.filename().string() << ": " << what << "\n";
         };
+        // Looked at before the second write, which would hide what this one did.
+        expect((textOf(file) == "old") != replace, "savePob left content " + textOf(file));
+        std::string stray = strayIn(folder, real, file);
+        expect(stray.empty(), "savePob left behind " + stray);
+        gloam::FileError error;
+        const bool written = gloam::writeFileAtomically(file.string().c_str(), "new", 3, error);
+        stray = strayIn(folder, real, file);
+        expect(stray.empty(), "writeFileAtomically left behind " + stray);
         expect(saved == replace && written == replace, "replaced or not: " + error.message());
         expect(textOf(file) == (replace ? "new" : "old"), "content " + textOf(file));
         const std::string folderNamed = row.lockedFolder ? (folder / "real").string() + ": " : "";
